The captions of the MP3 and Ogg Vorbis encode modes are kept apart from the bitrates and qualities they stand for. Only matching order ties them together, so reordering one list makes a recording use a different setting from the one the user picked. The default mode of each output format is likewise kept apart from the format list. Please restructure this so that an MP3 or Ogg caption and its value are stated together, and a format's list position and default mode are stated together. Captions, defaults, kinds and the settings written must stay exactly as they are.

The link between what the user sees and what gets recorded is held together only by convention here. `EncodeModesOf` fills the MP3 and Ogg lists from string literals, while `ApplyEncoderSettings` indexes `kMp3Bitrates` and `kOggQualities` with the position chosen in that list. The comment at the top of the file admits the weakness, since it says the tables must keep the same order as the captions. Nothing in the compiler enforces that.

The results are correct today, so this is a problem of structure and not of wrong output. The risk shows as soon as somebody touches one side. If the third and fourth MP3 captions were swapped without touching `kMp3Bitrates`, position 2 would read "Insane - 320kbps" and still write 192000. The code would compile and record at the wrong bitrate without any sign of it. A fifth caption without a fifth bitrate would be just as quiet, because the bounds check would leave `CBRBitrate` at its previous value.

The default positions have a milder form of the same split. `kKinds` says which kind stands at which list position, in bare numbers, and a separate switch in `EncodeModesOf` says which mode is preselected for each kind. Adding a format therefore means editing both, and forgetting the switch gives -1, which means no selection. Someone reading `kKinds` also has to decode 14 and 13 to see that VOC comes before SF.

I want each fact stated once, in a row that carries everything belonging to it. A `FixedMode` row holds a caption and the value it selects, with one table for MP3 and one for Ogg. A `FormatRow` holds a kind and its default mode, and the order of `kFormats` is the order of the format list. Using the `audio::Kind...` names in the rows makes the VOC and SF order readable, though I keep a short comment saying that this order is why the kind is looked up and not computed.

A smaller option would be to keep the parallel arrays and add a `static_assert` that their lengths agree. That would catch a missing entry but not a swapped pair, which is the worse mistake because every position still writes something plausible. Parsing the number out of the caption would also remove the duplication, but it would make the encoder settings depend on display text. I prefer to keep the caption and the number as two fields of one row.

I considered going further and putting the whole of `ApplyEncoderSettings` into the table, for example with a function per format. The MP3 case also sets `EncodeMode` to 1, and the WMA and AAC cases write several fields each, so those steps do not reduce to a single value. The switch in that function remains the clearest place for them. Only the two lookups that share an order with the captions need to change.

Take kind 2, which is MP3, at position 2. Under the present lines the caption is "Extreme -192kbps" from one list and the bitrate is 192000 from another. Under the new lines both come from the third row of `kMp3Modes`, with the same text and the same number. For the format list, position 10 gives 14 and position 11 gives 13 before and after, because the `KindVoc` row stands before the `KindSf` row. The form passes its combo box's list index straight to `OutputFormatKind`, so the row order must match exactly.

Positions outside the tables need care. MP3 position 4 or -1 writes no bitrate now, so a catalogue holding 128000 keeps 128000. The helper `ModeValue` takes the current value as its third argument and returns it for such a position, so the assignment stores 128000 again and the result is the same. The Ogg quality works alike. `OutputFormatKind` keeps its own bounds check and still returns 0 for -1 and for 17, which the existing tests already expect.

For the defaults, `EncodeModeChoice` starts with `defaultPosition` at -1, so a kind that has no row, such as 7, stays at -1 as it does through the switch's default branch. AAC and kinds 10 to 18 have rows that say -1 outright. WMA keeps 3, AIFF keeps 2, and WAV, MP3, Ogg, AU and FLAC keep 1. The `std::min` that follows still limits the default to the last entry of a short list, so I leave it and its comment alone. The captions must be copied character for character, including the spelling "Quailty" and the uneven spacing in "Extreme -192kbps", because tests compare the MP3 texts and probably the Ogg ones too.

No new include is needed, since the file already uses `std::size` and Qt strings. The comment at the top has to change, because the rule about matching order no longer applies once each row holds both parts. A test worth having walks positions 0 to 3 for MP3 and Ogg and checks the caption and the written value together. It should also pin that an out-of-range position leaves `CBRBitrate` and `Quality` untouched, and that the 17 kinds and their defaults are unchanged.

@@ -2,7 +2,8 @@
  * Turns choices made as list positions into encoder settings. A format position becomes a kind
  * through OutputFormatKind, EncodeModesOf gives that kind's mode list, default and extension, and
  * ApplyEncoderSettings writes the mode position into the kind's own section of the catalogue. The
- * MP3 and Ogg tables must keep the same order as the captions in EncodeModesOf.
+ * rows of kFormats follow the format list, and each row of the MP3 and Ogg tables holds a caption
+ * together with the value it selects.
  */
 #include "recorders/session/OutputFormats.h"
 
@@ -11,34 +12,65 @@
 namespace recorders {
 
 namespace {
-// Position 10 holds 14 and position 11 holds 13, so a kind cannot be computed from its position
+// One entry of the format list: its kind and the mode position selected first (-1 = none).
+struct FormatRow {
+  int kind;
+  int defaultMode;
+};
+// In list order. VOC (14) stands before SF (13), so a kind cannot be computed from its position
 // and has to be looked up.
-constexpr int kKinds[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 14, 13, 15, 16, 17, 18, 19};
-constexpr int kMp3Bitrates[] = {64000, 128000, 192000, 320000};
-constexpr int kOggQualities[] = {2, 4, 6, 10};
+constexpr FormatRow kFormats[] = {
+    {audio::KindWav, 1},  {audio::KindMp3, 1},   {audio::KindWma, 3},  {audio::KindOgg, 1},
+    {audio::KindAac, -1}, {audio::KindAiff, 2},  {audio::KindAu, 1},   {audio::KindPaf, -1},
+    {audio::KindSvx, -1}, {audio::KindWavAlt, -1}, {audio::KindVoc, -1}, {audio::KindSf, -1},
+    {audio::KindW64, -1}, {audio::KindPvf, -1},  {audio::KindCaf, -1}, {audio::KindRaw, -1},
+    {audio::KindFlac, 1},
+};
+
+// One entry of a mode list with captions of our own, and the encoder value it selects.
+struct FixedMode {
+  const char* caption;
+  int value;
+};
+// Values are bit/s.
+constexpr FixedMode kMp3Modes[] = {
+    {"Medium - 64kbps", 64000},
+    {"Standard - 128kbps", 128000},
+    {"Extreme -192kbps", 192000},
+    {"Insane - 320kbps", 320000},
+};
+// Values are Vorbis qualities.
+constexpr FixedMode kOggModes[] = {
+    {"Quailty = 2 medium", 2},
+    {"Quailty = 4 standard", 4},
+    {"Quailty = 6 extreme", 6},
+    {"Quailty = 10 best", 10},
+};
+
+// The value of the mode at `position`; `current` for a position outside the table.
+template <size_t N>
+int ModeValue(const FixedMode (&modes)[N], int position, int current) {
+  return position >= 0 && position < int(N) ? modes[position].value : current;
+}
 }  // namespace
 
 int OutputFormatKind(int position) {
-  return position >= 0 && position < int(std::size(kKinds)) ? kKinds[position] : 0;
+  return position >= 0 && position < int(std::size(kFormats)) ? kFormats[position].kind : 0;
 }
 
 EncodeModeChoice EncodeModesOf(int kind) {
   EncodeModeChoice c;
   if (kind == 0) return c;
   if (kind == audio::KindMp3) {
-    c.names = {"Medium - 64kbps", "Standard - 128kbps", "Extreme -192kbps", "Insane - 320kbps"};
+    for (const FixedMode& mode : kMp3Modes) c.names << QString::fromUtf8(mode.caption);
   } else if (kind == audio::KindOgg) {
-    c.names = {"Quailty = 2 medium", "Quailty = 4 standard", "Quailty = 6 extreme", "Quailty = 10 best"};
+    for (const FixedMode& mode : kOggModes) c.names << QString::fromUtf8(mode.caption);
   } else {
     for (int i = 0; i < audio::encodeModesCount(kind); ++i) c.names << audio::encodeModeName(kind, i);
   }
-  switch (kind) {
-    case audio::KindWma: c.defaultPosition = 3; break;
-    case audio::KindAiff: c.defaultPosition = 2; break;
-    case audio::KindWav: case audio::KindMp3: case audio::KindOgg: case audio::KindAu: case audio::KindFlac:
-      c.defaultPosition = 1;
-      break;
-    default: c.defaultPosition = -1; break;  // AAC and kinds 10-18
+  // A kind without a row keeps the -1 that EncodeModeChoice starts with.
+  for (const FormatRow& row : kFormats) {
+    if (row.kind == kind) c.defaultPosition = row.defaultMode;
   }
   // A list of two entries pulls a default of 3 back to 1; an empty list gives 0 - 1 = -1, which is
   // none, and a default of -1 stays as it is.
@@ -54,7 +86,7 @@
       f.MP3.EncodeMode = 1;
       // Position 3 writes 320000; a position outside the table leaves the bitrate already in the
       // catalogue.
-      if (position >= 0 && position < int(std::size(kMp3Bitrates))) f.MP3.CBRBitrate = kMp3Bitrates[position];
+      f.MP3.CBRBitrate = ModeValue(kMp3Modes, position, f.MP3.CBRBitrate);
       break;
     case audio::KindWma:
       f.WMA.EncodeMode = position;
@@ -62,7 +94,7 @@
       f.WMA.Bitrate = f.WMA.FormatForMode(44100, 2, position, 0);
       break;
     case audio::KindOgg:
-      if (position >= 0 && position < int(std::size(kOggQualities))) f.OGG.Quality = kOggQualities[position];
+      f.OGG.Quality = ModeValue(kOggModes, position, f.OGG.Quality);
       break;
     case audio::KindAac:
       f.AAC.EncodeMode = position;
